Several TreeWalk tests accept walks that break their contract. The open-folder checks allow one handle more than `kMaxOpenFolders`, an allowance for the `/proc/self/fd` listing that the subtraction already cancels. Some tallies can't show a repeated visit, or a repeat that makes up for a lost entry, and the per-entry device checks pass when nothing is visited. Make the tests hold the walk to the exact limit, on the way back up the twenty-five-level tree too, and to the right entries, each once. Keep the existing guarantees; the walk itself must not change.

I start with the handle limit, because there the arithmetic is simply wrong. Both limit tests take `before = open_handles()` ahead of the walk, and then track the maximum of `open_handles() - before` inside the visitor. They finally accept anything up to `kMaxOpenFolders + 1`, and the comment in the first test explains the extra one by the handle that the listing of `/proc/self/fd` holds while it counts.

That explanation overlooks that `before` comes from the same function. `open_handles()` opens the listing every time it is called, so its own handle is part of the starting count and part of every later count. The subtraction removes it, along with the "." and ".." entries that the helper also counts. What is left is just the number of handles opened since the start, so the bound needs no allowance.

An example with numbers makes this concrete. Suppose the process holds three descriptors before the walk. `open_handles()` then returns 6: the three descriptors, the listing's own handle and the two dot entries. With ten folders open it returns 16, and the difference is 10. With eleven folders open it returns 17, and the difference is 11. The present check compares 11 with `kMaxOpenFolders + 1`, which is also 11, and passes. Compared with `kMaxOpenFolders`, which is 10, it fails as it should.

The exact bound is safe to demand, because the walk's header promises that at most `kMaxOpenFolders` folder handles are open at once, and each `DirHandle` holds one system handle. The visitors in these two tests keep no share of a folder, so nothing else adds to the difference. The first test already requires the maximum to be at least `kMaxOpenFolders`. With the corrected upper bound, the two checks together pin the maximum to exactly 10.

I could just drop the `+ 1` in both tests, but the counting is written out twice, and the misleading explanation stands beside only one of the copies. I prefer a small `HandleGauge` that takes the starting count when it is made, samples during the walk and reports the maximum. The reason why the listing cancels out then stands once, next to the subtraction it explains. The gauge also exposes the starting count, so both tests can still check that every handle is closed afterwards.

The second weakness is in how visits are collected. The first test inserts each path into a `std::set` and compares it with the expected set. A set silently absorbs a repeated path, so a walk that reports `/f0` of some level twice produces the same `seen` as a correct one. This tree is deep enough that folders are read ahead and closed, and resuming a folder after that is a natural place for an entry to be handed out again.

A `std::multiset` keeps every insertion, and `<set>` is already included, so I use one under the name `Tally`. The expected set stays as it is, since its paths are unique, and it is converted for the comparison. With `/f0` reported twice, `seen` holds 101 paths against the 100 expected, three files and one folder on each of twenty-five levels, and the equality fails. A missing path fails too, as it does today.

The deep-tree test has a subtler form of the same gap. It counts files and folders and compares the totals with `tree.files` and `tree.dirs`. If one file is visited twice and another file is lost, the file total is still right, and the attribute count can be right as well. I therefore also collect the paths and require the number of distinct ones to equal the sum of both totals. Because the existing counts stay, the two conditions together mean that no visit stands in for another.

I compare only sizes there instead of building the expected paths. The names come from `make_deep_tree`, and repeating its naming scheme in this test would tie the two together for little gain. A failed comparison of whole collections would also print paths thousands of characters long. Keeping the paths in memory is cheap for a tree of forty levels.

The first test samples handles only when an entry is visited. The other half of the mechanism runs on the way back up, where closed folders are opened again, and in this tree a folder may have no entries left to visit at that point. The `done` hook of `WalkHooks` is called there, so I sample in it too. I also tally the finished folders: the root and the twenty-five folders below it make 26 calls, and all 26 paths must be distinct. I don't check that `dir` is set in that hook, because the header allows it to be null for a folder out of reach.

The file-system test has its checks inside the visitor. If the walk visits nothing, neither `EXPECT_EQ(item.device, st.st_dev)` nor the mount-point check ever runs, and that part passes without having tested anything. Recording the paths and expecting exactly `a`, `a/b` and `a/b/c.txt` closes that gap. I place the comparison directly after this walk, ahead of the `/proc` part, so that it is evaluated even on a system where the test then skips.

The stop test counts to 3 and the non-recursive one to 1, without asking what was visited. Three visits to `sub` would satisfy the first count, and one visit to a file inside `sub` would satisfy the second. With the paths collected, the stopped walk must have three distinct entries with `sub` among them, since nothing else lies directly below the root. The non-recursive walk must report `sub` alone. I leave open which two files precede the stop, because the order is the file system's.

The last test expects eight events and looks up several of them by text, but it never looks for `visit /a`, `visit /a/b` or `visit /skipped`. If the visit to `/a` were lost and `/a/x` visited twice, the total would still be 8 and each present lookup would succeed. Comparing the whole collection names all five visits and three completions. I add that `/a` and `/a/b` are visited before their contents, which the header states, and I fix no order between siblings.

All of this stays within the test code and asks nothing new of `walk_tree`. Every present guarantee remains, either as it stands or in a stricter form, and the only number that moves is the upper handle bound, from 11 to 10. If one of the sharper checks ever fails, the walk probably departs from its header, and the remedy then belongs in the walk and not in a wider allowance here.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::open_handles;
+
+// What a walk reported, each text as often as it came: a plain set would
+// hide an entry visited twice.
+using Tally = std::multiset<std::string>;
+
+// How many different texts a tally holds.
+size_t distinct(const Tally& tally) { return std::set<std::string>(tally.begin(), tally.end()).size(); }
+
+// The most handles held at once beyond those open when the gauge was made.
+// The listing of /proc/self/fd holds one handle of its own in every count,
+// the first included, so the difference is free of it and a limit needs no
+// allowance for it.
+class HandleGauge {
+ public:
+  void sample() { most_ = std::max(most_, open_handles() - before_); }
+  size_t most() const { return most_; }
+  size_t before() const { return before_; }
+
+ private:
+  const size_t before_ = open_handles();
+  size_t most_ = 0;
+};
 
 TEST(TreeWalk, KeepsAtMostTenFoldersOpenAndVisitsEverything) {
   testing::TempDir dir;
@@ -34,19 +56,27 @@
     testing::make_dir(path);
     want.insert(path);
   }
-  const size_t before = open_handles();
-  size_t most = 0;
-  std::set<std::string> seen;
-  walk_tree(dir.path(), Recurse::Yes, [&](const WalkItem& item) {
-    most = std::max(most, open_handles() - before);
-    seen.insert(item.path);
-    return Visit::Continue;
-  });
-  EXPECT_EQ(seen, want);
-  // The listing of /proc/self/fd itself holds one handle while it counts.
-  EXPECT_LE(most, kMaxOpenFolders + 1);
-  EXPECT_GE(most, kMaxOpenFolders);  // the walk did reach the limit
-  EXPECT_EQ(open_handles(), before);
+  HandleGauge handles;
+  Tally seen, done;
+  WalkHooks hooks;
+  hooks.visit = [&](const WalkItem& item) {
+    handles.sample();
+    seen.insert(item.path);
+    return Visit::Continue;
+  };
+  // Also measured on the way up, where closed folders are opened again.
+  hooks.done = [&](const FolderDone& f) {
+    handles.sample();
+    done.insert(f.path);
+    return Visit::Continue;
+  };
+  walk_tree(dir.path(), Recurse::Yes, hooks);
+  EXPECT_EQ(seen, Tally(want.begin(), want.end()));  // each entry once
+  EXPECT_EQ(done.size(), 26u);  // the root and the twenty-five levels
+  EXPECT_EQ(distinct(done), 26u);
+  EXPECT_LE(handles.most(), kMaxOpenFolders);
+  EXPECT_GE(handles.most(), kMaxOpenFolders);  // the walk did reach the limit
+  EXPECT_EQ(open_handles(), handles.before());
 }
 
 // Forty levels of 200-letter names: the deepest paths are twice as long as
@@ -56,10 +86,12 @@
   testing::TempDir dir;
   testing::make_dir(dir / "deep");
   auto tree = testing::make_deep_tree(dir / "deep", 40, 200);
-  const size_t before = open_handles();
-  size_t most = 0, files = 0, folders = 0, by_handle = 0, deepest = 0;
+  HandleGauge handles;
+  Tally seen;
+  size_t files = 0, folders = 0, by_handle = 0, deepest = 0;
   walk_tree(dir / "deep", Recurse::Yes, [&](const WalkItem& item) {
-    most = std::max(most, open_handles() - before);
+    handles.sample();
+    seen.insert(item.path);
     (item.is_folder() ? folders : files) += 1;
     if (item.dir != nullptr && item.info(platform::FollowLinks::No)) ++by_handle;
     deepest = std::max(deepest, item.depth);
@@ -67,10 +99,12 @@
   });
   EXPECT_EQ(files, tree.files);
   EXPECT_EQ(folders, tree.dirs);
+  // No entry visited twice makes up for a lost one in the counts above.
+  EXPECT_EQ(distinct(seen), tree.files + tree.dirs);
   EXPECT_EQ(by_handle, tree.files + tree.dirs);  // every entry's attributes could be read
   EXPECT_EQ(deepest, 41u);
-  EXPECT_LE(most, kMaxOpenFolders + 1);
-  EXPECT_EQ(open_handles(), before);
+  EXPECT_LE(handles.most(), kMaxOpenFolders);
+  EXPECT_EQ(open_handles(), handles.before());
   testing::remove_deep_tree(dir / "deep");
 }
 
@@ -79,11 +113,15 @@
   testing::write_file(dir / "a/b/c.txt", "");
   struct stat st;
   ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
+  Tally seen;
   walk_tree(dir.path(), Recurse::Yes, [&](const WalkItem& item) {
+    seen.insert(item.path);
     EXPECT_EQ(item.device, st.st_dev) << item.path;
     EXPECT_FALSE(item.is_mount_point()) << item.path;
     return Visit::Continue;
   });
+  // The checks above ran, once for each entry.
+  EXPECT_EQ(seen, (Tally{dir / "a", dir / "a/b", dir / "a/b/c.txt"}));
   // /proc is mounted on /, a folder on another file system than its parent.
   if (access("/proc/self", F_OK) != 0) GTEST_SKIP();
   bool proc_is_mount = false;
@@ -104,12 +142,20 @@
 
   testing::TempDir dir;
   for (int i = 0; i < 5; ++i) testing::write_file(dir / ("sub/" + std::to_string(i)), "");
-  visited = 0;
-  walk_tree(dir.path(), Recurse::Yes, [&](const WalkItem&) { return ++visited == 3 ? Visit::Stop : Visit::Continue; });
-  EXPECT_EQ(visited, 3u);
-  visited = 0;
-  walk_tree(dir.path(), Recurse::No, [&](const WalkItem&) { return ++visited, Visit::Continue; });
-  EXPECT_EQ(visited, 1u);
+  Tally seen;
+  walk_tree(dir.path(), Recurse::Yes, [&](const WalkItem& item) {
+    seen.insert(item.path);
+    return seen.size() == 3 ? Visit::Stop : Visit::Continue;
+  });
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(distinct(seen), 3u);
+  EXPECT_EQ(seen.count(dir / "sub"), 1u);  // the folder, then two of its files
+  seen.clear();
+  walk_tree(dir.path(), Recurse::No, [&](const WalkItem& item) {
+    seen.insert(item.path);
+    return Visit::Continue;
+  });
+  EXPECT_EQ(seen, Tally{dir / "sub"});
 }
 
 // Each folder the visitor entered is done after everything below it, the
@@ -138,6 +184,12 @@
     return it - events.begin();
   };
   EXPECT_EQ(events.size(), 8u);  // five visits, three folders done
+  EXPECT_EQ(Tally(events.begin(), events.end()),
+            (Tally{"visit /a", "visit /a/x", "visit /a/b", "visit /a/b/y", "visit /skipped",
+                   "done /a/b at 2", "done /a at 1", "done  at 0"}));
+  EXPECT_LT(at("visit /a"), at("visit /a/x"));
+  EXPECT_LT(at("visit /a"), at("visit /a/b"));
+  EXPECT_LT(at("visit /a/b"), at("visit /a/b/y"));
   EXPECT_LT(at("visit /a/x"), at("done /a at 1"));
   EXPECT_LT(at("done /a/b at 2"), at("done /a at 1"));
   EXPECT_LT(at("visit /a/b/y"), at("done /a/b at 2"));
